On a turn node, node_action_stats reports each action's equity from 4000 Monte Carlo samples, although only the river card is unknown. The figures therefore carry sampling noise, which can hide or invent small differences between actions. I want turn equities to be exact: the average over the rivers that can still fall, with every pairing of hands counted at its proper weight. Sampling should remain only as a backstop when no exact figure comes out. Turn equities will shift slightly from today's values. Flop nodes should stay sampled as they are, and river nodes should stay exact.

At present action_equity has two ways to get a figure. When both node.turn and node.river are dealt, it asks exact_river_equity for the answer on that runout. In every other case it calls estimate_equity, with kTurnSamples attempts if the turn is dealt and kFlopSamples if it is not. A turn node is therefore treated like a flop node with fewer samples, even though one card is missing instead of two.

The cost of that is noise. With 4000 attempts that all count, an equity near one half has a standard error of sqrt(0.25 / 4000), which is about 0.008. Two actions whose true equities differ by half a percentage point can come out in either order. The generator is seeded from the node index, so a repeated query repeats the same error. That makes the figure look more settled than it is.

The pieces for an exact answer are already here. On the turn at most 48 cards can still come, and ctx.runout_showdown takes a turn and a river and returns the showdown order that exact_river_equity needs. So I can put each possible river through the same function that river nodes use and average the results. The rule for ties and for card conflicts between hands then has a single source for both streets.

The average must be weighted. exact_river_equity returns a ratio, and the weight of the pairs behind that ratio changes with the river, because a river card removes the hands that hold it. Take one hero hand and two opponent hands, each hand of weight 1, with no card in common. Of the 48 undealt cards, two are in the hero hand and give no pairs at all. Four are in one of the opponent hands and leave a pair weight of 1, and the other 42 leave a weight of 2. The weights sum to 88, which is two pairs times 44 rivers each, so every pair counts equally over the rivers open to it. A plain mean of the per-river ratios would break that.

For the weights I use opponent_compat, which node_action_stats already relies on for the EV average. For each river I clear the opponent hands holding that card with clear_blocked, and I compute the compatible weight of each hand of the acting seat from what is left. Then I clear the hands of the acting seat that hold the river too. The pair weight of a river is the sum over hands of hero weight times compatible weight. A hand whose compatible weight is zero is also left out of the hero weights passed to exact_river_equity, so the ratio and its weight describe the same hands.

None of the per-river data depends on the action. Only the hero weights do, since they include the strategy. I therefore build the list of RiverDeal entries once per node and reuse it for each action. With a thousand hands per seat, an entry holds about 12 KB, and 48 entries take a little under 600 KB for the length of the query, which is acceptable.

This is why the equity loop moves out of node_action_stats into action_equities. The loop needs the deals, the generator and the hero buffer to live across actions, and these serve nothing else in the query. The caller keeps one decision, which is whether any weight reaches the node. If none does, it fills the equities with NaN for all A actions, as the loop does today, and no river is enumerated.

As a concrete case, take a turn node where each seat holds a single hand and the acting hand wins on exactly 9 of the 44 rivers that neither hand blocks, losing on the rest. The exact equity is 9 / 44, about 0.2045. Today the result is a share of sampled runouts with a standard error of about 0.0064, so 0.199 or 0.211 are both ordinary answers. With the new code the 4 blocked rivers have zero pair weight and are skipped, the other 44 carry equal weight, and the result is 0.2045 up to rounding.

I considered raising kTurnSamples instead. The error shrinks only with the square root of the count, so ten times fewer errors needs a hundred times more attempts, and 400000 samples per action would probably cost more than 48 showdown passes and still not be exact. I also considered enumerating the flop. That means 1176 turn and river pairs for each action, which is a different trade between waiting time and precision, so flop nodes keep their 6000 samples.

The flop path must not change by accident. river_deals returns an empty list unless the turn is dealt and the river is not, and exact_turn_equity returns NaN for an empty list, so action_equity goes on to estimate_equity with the same arguments. The generator gets the same seed and is drawn from in the same order of actions, so flop equities should be identical to today's. The river branch is tested first and stays as it is.

I keep sampling as a backstop on the turn. If a river has positive pair weight but exact_river_equity yields no finite figure for it, dropping that river would silently bias the average, so exact_turn_equity gives up with NaN and the action is sampled as before. The same route covers an action that no hand takes: no river has any weight, the exact result is NaN, and estimate_equity is documented to return NaN when nothing can be sampled. The final isfinite check and the clamp to the range 0 to 1 apply to all three routes.

Two assumptions still have to be checked. The mask I give clear_blocked sets bit c for card c, which is probably the layout dead_cards uses, given that card codes run from 0 to 51. I also assume that runout_showdown holds a usable entry for every undealt river, including suits the tree skips as isomorphic. If such an entry comes back without a figure, the fallback to sampling handles it, but then the turn equity would be no better than now.

The visible effect is limited to turn nodes. Their equities in NodeActionStats move by roughly the sampling error, and describe_node prints those equities, so its text can differ in those digits. The bench prints that text, and some tests call describe_node too. Any test that pins a turn equity to the sampled digits would need checking, while one with a tolerance suited to 4000 samples should hold.

A test should compare a turn node's equity with a brute-force sum over all hand pairs and their 44 rivers, to a tight tolerance such as 1e-6. It should use an opponent range with uneven weights, with hands that some rivers block, because that is where a missing pair weight would show. It should also check that an action no hand takes still has NaN, and that a flop node gives the same equities on two consecutive queries.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "session/action_labels.h"
 #include "session/equity.h"
@@ -24,7 +26,8 @@
 // XORed with the node index to seed the sampler, so repeated queries on one node draw the same
 // samples.
 constexpr std::uint32_t kEquitySeedMix = 0xC0FFEE;
-// Monte Carlo sample counts, more when both turn and river are still to come.
+// Monte Carlo sample counts, more when both turn and river are still to come. The turn count
+// serves only when the exact average over the rivers gives no figure.
 constexpr std::size_t kFlopSamples = 6000;
 constexpr std::size_t kTurnSamples = 4000;
 
@@ -42,17 +45,79 @@
   return s;
 }
 
+// One river that can still fall at a turn node, with what both seats hold
+// once it is dealt. Nothing here depends on the action taken.
+struct RiverDeal {
+  velmora::Card river = velmora::kNoCard;
+  std::vector<float> opp;      // the opponent's reach, 0 for hands holding the river
+  std::vector<double> compat;  // per hand of the acting seat: the weight in `opp` it can meet
+};
+
+// The rivers that can still fall at `node`, in card order; empty unless the
+// turn is dealt and the river is not.
+std::vector<RiverDeal> river_deals(const velmora::CardContext& ctx, const velmora::PlanNode& node, int seat,
+                                   const std::vector<double>& opp_reach) {
+  if (node.turn == velmora::kNoCard || node.river != velmora::kNoCard) return {};
+  const std::uint64_t dead = dead_cards(ctx, node);
+  std::vector<RiverDeal> deals;
+  for (std::size_t c = 0; c < velmora::kNumCards; ++c) {
+    const std::uint64_t bit = std::uint64_t{1} << c;
+    if ((dead & bit) != 0) continue;
+    std::vector<double> opp = opp_reach;
+    clear_blocked(opp, ctx.pockets(1 - seat), bit);
+    RiverDeal deal;
+    deal.river = static_cast<velmora::Card>(c);
+    deal.compat = opponent_compat(ctx, seat, opp);
+    // A hand of the acting seat that holds the river meets nobody on it.
+    clear_blocked(deal.compat, ctx.pockets(seat), bit);
+    deal.opp = as_floats(opp);
+    deals.push_back(std::move(deal));
+  }
+  return deals;
+}
+
+// Exact equity at a turn node: the river equities of `deals`, each weighted
+// by the pairs of hands that meet on that river. NaN when no hands meet, or
+// when a river on which hands meet has no equity.
+double exact_turn_equity(const velmora::CardContext& ctx, const velmora::PlanNode& node, int seat,
+                         const std::vector<double>& hero_weights, const std::vector<RiverDeal>& deals) {
+  double won = 0.0;
+  double met = 0.0;
+  std::vector<double> hero(hero_weights.size());
+  for (const RiverDeal& deal : deals) {
+    // The river removes the hands that hold it, so the weight of the pairs differs from river to
+    // river, and a plain mean of the equities would be wrong.
+    double mass = 0.0;
+    for (std::size_t h = 0; h < hero.size(); ++h) {
+      hero[h] = deal.compat[h] > 0.0 ? hero_weights[h] : 0.0;
+      mass += hero[h] * deal.compat[h];
+    }
+    if (!(mass > 0.0)) continue;
+    const double eq = exact_river_equity(ctx.runout_showdown(node.turn, deal.river), seat, ctx.pockets(seat),
+                                         ctx.pockets(1 - seat), hero, deal.opp);
+    // Leaving this river out would bias the average, so there is no exact figure at all.
+    if (!std::isfinite(eq)) return std::numeric_limits<double>::quiet_NaN();
+    won += mass * eq;
+    met += mass;
+  }
+  return met > 0.0 ? won / met : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Equity of the hands `hero_weights` describes against the opponent's
-// hands at `opp_weights`.
+// hands at `opp_weights`. `deals` are the node's `river_deals`.
 double action_equity(std::mt19937& gen, const velmora::CardContext& ctx, const velmora::PlanNode& node, int seat,
-                     const std::vector<double>& hero_weights, const std::vector<float>& opp_weights) {
+                     const std::vector<double>& hero_weights, const std::vector<float>& opp_weights,
+                     const std::vector<RiverDeal>& deals) {
   const int opp = 1 - seat;
   double eq;
-  // With turn and river both dealt, equity is exact from the runout's showdown. Otherwise it is
-  // sampled on the flop cards, with any dealt turn passed along.
+  // With turn and river both dealt, equity is exact from the runout's showdown. With only the turn
+  // dealt, it is the exact average over the rivers. Otherwise, or when that average has no figure,
+  // it is sampled on the flop cards, with any dealt turn passed along.
   if (node.turn != velmora::kNoCard && node.river != velmora::kNoCard) {
     eq = exact_river_equity(ctx.runout_showdown(node.turn, node.river), seat, ctx.pockets(seat), ctx.pockets(opp),
                             hero_weights, opp_weights);
+  } else if (const double exact = exact_turn_equity(ctx, node, seat, hero_weights, deals); std::isfinite(exact)) {
+    eq = exact;
   } else {
     const auto& board = ctx.board_cards();
     const std::size_t samples = node.turn != velmora::kNoCard ? kTurnSamples : kFlopSamples;
@@ -95,6 +160,28 @@
     r.total += x;
   }
   return r;
+}
+
+// Per action, the equity of the hands that take it against the opponent's
+// reach; NaN for an action without one.
+std::vector<double> action_equities(const velmora::CardContext& ctx, const DecisionNode& d, std::uint64_t index,
+                                    const std::vector<float>& strategy, const NodeReach& reach) {
+  const std::vector<float> opp_reach = as_floats(reach.opp);
+  // The rivers are laid out once and shared by the actions, which differ only in the hero weights.
+  const std::vector<RiverDeal> deals = river_deals(ctx, *d.node, d.seat, reach.opp);
+  std::mt19937 gen(static_cast<std::uint32_t>(index ^ kEquitySeedMix));
+  std::vector<double> hero(d.hands);
+  std::vector<double> equities;
+  for (std::size_t a = 0; a < d.actions; ++a) {
+    for (std::size_t h = 0; h < d.hands; ++h) {
+      const double s = strategy[a * d.hands + h];
+      // The hero weights for an action are each hand's reach times its probability of taking it.
+      const double v = (reach.own[h] > 0.0 && s > 0.0) ? reach.own[h] * s : 0.0;
+      hero[h] = std::isfinite(v) ? v : 0.0;
+    }
+    equities.push_back(action_equity(gen, ctx, *d.node, d.seat, hero, opp_reach, deals));
+  }
+  return equities;
 }
 
 }  // namespace
@@ -172,21 +259,7 @@
     out.evs.push_back(reached ? ev : kNone);
   }
 
-  std::mt19937 gen(static_cast<std::uint32_t>(index ^ kEquitySeedMix));
-  std::vector<double> hero(H);
-  for (std::size_t a = 0; a < A; ++a) {
-    if (!reached) {
-      out.equities.push_back(kNone);
-      continue;
-    }
-    for (std::size_t h = 0; h < H; ++h) {
-      const double s = strategy[a * H + h];
-      // The hero weights for an action are each hand's reach times its probability of taking it.
-      const double v = (x[h] > 0.0 && s > 0.0) ? x[h] * s : 0.0;
-      hero[h] = std::isfinite(v) ? v : 0.0;
-    }
-    out.equities.push_back(action_equity(gen, ctx, node, d->seat, hero, opp_reach));
-  }
+  out.equities = reached ? action_equities(ctx, *d, index, strategy, *reach) : std::vector<double>(A, kNone);
   out.ok = true;
   return out;
 }
